The LyingLength tests falsify a ChunkLength only in the first chunk of a.txt, so the file fails before any of it is decoded. Also cover a second ChunkLength that is too large, one too large, too small or zero: a.txt must leave nothing behind, and b must still be restored.

The LyingLength test writes a.txt with 6000 bytes and b with two. It reads four bytes at c.at, passes them through c.lie and writes them back to the same place. Because c.at is a constant in each row, a row can only name a field whose position is known before the stream exists. The ChunkLength rows use kChunkLengthAt, the first chunk's length. A lie there stops a.txt before any piece of it is decoded, which is the easy case for a test that promises no partial file. The harder case is a chunk that fails after an earlier one has decoded well, when the extractor may already hold output for a.txt. Some DataSize rows probably fail that late too, but they lose the rest of the stream, so they cannot show that b survives.

The second ChunkLength has no fixed position, because it lies behind a compressed chunk. I could hard-code the compressed size, but that would tie the test to zlib's output. Instead, a row can say how many chunks lie before the one it means, and the test can step over them by reading their true lengths. This count defaults to 0, so the rows that omit it keep the offset they have today.

With pieces of 4096 bytes, a.txt makes two chunks, of 4096 and 1904 bytes. Suppose the first ChunkLength is 3000. Today a row with kChunkLengthAt can only replace that 3000, for example with 0. With a count of 1, the test moves on by 3004 bytes, the four length bytes and the chunk, and replaces the second chunk's length instead. A count of 0 still replaces the 3000.

The new rows should expect what the first-chunk rows do: a.txt is named once with kBroken, and only Docs/b is kept. DataSize stays true, so the reader can still find the next record. The existing tree comparison then catches any leftover of a.txt, under its own name or a temporary one. The four lies are 8193, one more than the true length, one less, and zero. The count must stay below the number of chunks in a.txt, and 1 does.

@@ -158,6 +158,7 @@
     // "shown: reason" of each entry named, in order; "Docs\\*" stands for any file name in Docs.
     std::vector<std::string> notRestored;
     std::set<std::string> kept;            // below the destination
+    int chunksBefore = 0;  // with at on a ChunkLength: how many chunks to step over from there
 };
 
 void PrintTo(const LyingCase& c, std::ostream* os) { *os << c.what; }
@@ -172,10 +173,15 @@
     const std::string stream = root.MakeFolder("disc") + "/s 0.cvn";
     ASSERT_TRUE(test::WriteSampleStream(stream, "\\Docs", "", {{"a.txt", test::SampleBytes(6000, 1)}, {"b", "bb"}}).ok());
     std::string bytes = test::ReadWholeFile(stream);
+    std::size_t at = c.at;
     std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + c.at, 4);
+    std::memcpy(&value, bytes.data() + at, 4);
+    for (int i = 0; i < c.chunksBefore; ++i) {
+        at += 4 + value;
+        std::memcpy(&value, bytes.data() + at, 4);
+    }
     value = c.lie(value);
-    std::memcpy(bytes.data() + c.at, &value, 4);
+    std::memcpy(bytes.data() + at, &value, 4);
     root.WriteFile("disc/s 0.cvn", bytes);
 
     test::RootedFileSystem files(root.path());
@@ -222,7 +228,16 @@
         LyingCase{"ChunkLength too small", kChunkLengthAt, [](std::uint32_t v) { return v - 1; },
                   {"Docs\\a.txt: " + kBroken}, {"Docs/b"}},
         LyingCase{"ChunkLength zero", kChunkLengthAt, [](std::uint32_t) { return 0u; },
-                  {"Docs\\a.txt: " + kBroken}, {"Docs/b"}}),
+                  {"Docs\\a.txt: " + kBroken}, {"Docs/b"}},
+        // The same in the second chunk, behind a first one that decodes: what it gave must go too.
+        LyingCase{"second ChunkLength too large", kChunkLengthAt, [](std::uint32_t) { return 8193u; },
+                  {"Docs\\a.txt: " + kBroken}, {"Docs/b"}, 1},
+        LyingCase{"second ChunkLength one too large", kChunkLengthAt, [](std::uint32_t v) { return v + 1; },
+                  {"Docs\\a.txt: " + kBroken}, {"Docs/b"}, 1},
+        LyingCase{"second ChunkLength too small", kChunkLengthAt, [](std::uint32_t v) { return v - 1; },
+                  {"Docs\\a.txt: " + kBroken}, {"Docs/b"}, 1},
+        LyingCase{"second ChunkLength zero", kChunkLengthAt, [](std::uint32_t) { return 0u; },
+                  {"Docs\\a.txt: " + kBroken}, {"Docs/b"}, 1}),
     [](const ::testing::TestParamInfo<LyingCase>& row) { return test::TestNameOf(row.param.what); });
 
 }  // namespace
